The popover tests only ever drive the keyboard through a panel with a single text field. Tab "wrapping round" therefore looks the same as Tab doing nothing once the field has focus, and going backwards is not checked. The arrow keys, a panel with no controls and a popover told not to take focus are not covered either. Please extend the tests so that these cases are pinned down: movement both ways between two controls, an empty panel, and a popover that leaves focus alone. The existing checks should stay as they are.

The keyboard test opens a popover whose content holds one QLineEdit and presses Tab twice. The first Tab moves the focus from the panel to the field, and the second is expected to leave it on the field. The comment there calls this wrapping round. With one control, however, the next control in the circle is the control that already has the focus.

That makes the second check weaker than it reads. It does prove that Tab does not escape to the window's buttons. It would also pass if the panel swallowed every Tab once a field had the focus, or if it confused next with previous. Only a second control separates these behaviours.

The panel promises more than the test exercises. Its declaration says that Tab and the up and down arrows move the focus round the panel's own controls, that focusables() lists them in focus order, and that moveFocus() returns false when there are none. The popover's Options also has takesFocus, meant for sub-menus opened by hover, and the fixture never sets it.

The fixture is what stands in the way. PopoverWindow takes a bool and a QRect, and its content builder always creates one field at (10, 10) with a size of 140 by 24. I could append an int and another bool to the parameter list. A call would then have to repeat the trigger's default rectangle just to reach the later arguments, and two bare booleans would say little at the call site.

I prefer a small aggregate, PopoverSetup, whose members have the present defaults and which a test fills with designated initialisers. The kit's headers already describe that style for the theme's arguments, so the language version allows it. The default still gives one field, a trigger inside the tap group and a popover that takes the focus, so a plain PopoverWindow w; means what it means today. The two tests that pass arguments now name the value they change: includeChild in one and triggerGeometry in the other.

At those call sites I name the type explicitly instead of passing a bare braced list. PopoverWindow also has a copy constructor in its overload set, even though its unique_ptr member makes that constructor unusable. Spelling out PopoverSetup keeps overload resolution beyond doubt.

The builder has to produce zero, one or two fields. I stack them 34 px apart, so the first keeps its place at y = 10 and the second starts at y = 44 and ends at 68, inside the 80 px box. A third would start at 78 and end at 102, outside the box, so the comment says there is room for two. The box itself keeps its fixed size, so the geometry that other tests expect does not depend on the number of fields.

The single field member becomes a QList of QPointer<QLineEdit>. The builder can run again when a popover is reopened, so it clears the list before filling it. Otherwise a second opening would append new fields behind null pointers from the first, and index 0 would refer to a destroyed widget. The builder copies fieldCount into its capture because setup is a constructor parameter and cannot be relied on once the constructor returns.

For the two-field case, I first compare focusables() with the fields in creation order. Then a table of keys and expected holders walks the circle. Starting from the panel, three Tabs give first, second, first. Two Backtabs then give second and first, two Downs give second and first, and two Ups do the same. With two controls, next and previous both reach the other field, so this proves wrapping and movement in each direction but cannot tell the directions apart in the middle of the circle.

That limit deserves an honest comment in the table rather than a stronger claim. Three controls would separate the directions, but they would not fit the fixed box, and changing its size would disturb the 180 by 100 panel geometry. What the table does catch is a key that does nothing, or one that sends the focus back to the panel or out to the window. Today, with one field, Tab from the field expects the field again, so a key that does nothing passes. With two fields the same Tab must land on second, so it fails.

I send these keys to the panel rather than to the focused field. A line edit may use the arrow keys itself on some platforms, and the subject here is the panel's handling. I deliberately do not press Up while the panel itself holds the focus, because the documentation does not say which control counts as previous when none has been entered yet.

The empty panel is the other end of the range. With fieldCount at 0, focusables() must be empty and moveFocus() must return false for both directions, with the focus still on the panel. Escape must still close the popover. I give the focus to elsewhere before opening, so that its return after the 150 ms closing run also shows that it goes to the previous holder and not simply to the trigger. I leave Tab out of this case, because what the window then does with an unused Tab would still have to be checked.

For takesFocus set to false, the trigger has the focus before opening and must keep it when the panel appears, after the 300 ms first opening and after the 150 ms closing run. I also check that the panel exists while open and that isShown() is false at the end, so that the test cannot pass merely because nothing opened. I do not move the focus elsewhere in the middle of that run, since the declaration does not settle what closing should do then.

The existing focus test only needs to read the first element of the list. Its comparisons, the Escape press and the comments around them keep their meaning, because its window still has exactly one field. The new checks rest on the documented behaviour of the panel and on the opening and closing durations that these tests already use, so they need no change to the popover itself.

@@ -25,9 +25,18 @@
 
 using std::chrono::milliseconds;
 
-// With includeChild false, a press on the trigger counts as a tap outside the popover.
+// What a test changes about the window; the defaults suit most tests.
+struct PopoverSetup {
+    // When false, a press on the trigger counts as a tap outside the popover.
+    bool includeChild = true;
+    QRect triggerGeometry { 150, 40, 100, 30 };
+    // Line edits in the panel, stacked from the top; the content has room for two.
+    int fieldCount = 1;
+    bool takesFocus = true;
+};
+
 struct PopoverWindow : test::OverlayScene {
-    explicit PopoverWindow(bool includeChild = true, QRect triggerGeometry = QRect(150, 40, 100, 30))
+    explicit PopoverWindow(const PopoverSetup& setup = {})
         : OverlayScene({ 400, 300 })
     {
         elsewhere = new QPushButton(QStringLiteral("Elsewhere"), window.get());
@@ -35,22 +44,28 @@
         trigger = new QPushButton(QStringLiteral("Open"));
         controller = new TovrilPopoverController(window.get());
         TovrilPopover::Options options;
-        options.includeChildInTapRegion = includeChild;
+        options.includeChildInTapRegion = setup.includeChild;
+        options.takesFocus = setup.takesFocus;
         popover = new TovrilPopover(
             trigger,
-            [this](QWidget*) {
+            [this, fieldCount = setup.fieldCount](QWidget*) {
                 auto* box = new QWidget;
                 // The fixed size makes the panel's geometry predictable: 180 × 100 once the
                 // padding is added.
                 box->setFixedSize(160, 80);
-                field = new QLineEdit(box);
-                field->setGeometry(10, 10, 140, 24);
+                // A later opening builds new content, so the fields of the last one are dropped.
+                fields.clear();
+                for (int i = 0; i < fieldCount; ++i) {
+                    auto* field = new QLineEdit(box);
+                    field->setGeometry(10, 10 + 34 * i, 140, 24);
+                    fields.append(field);
+                }
                 return box;
             },
             controller, options, window.get());
         // The popover is placed rather than the trigger, which was created without a parent and
         // handed to it.
-        popover->setGeometry(triggerGeometry);
+        popover->setGeometry(setup.triggerGeometry);
         // Toggling on pressed rather than clicked puts it in the same press that may count as an
         // outside tap, which the tap tests depend on.
         QObject::connect(trigger, &QPushButton::pressed, controller, &TovrilPopoverController::toggle);
@@ -60,8 +75,9 @@
     QPushButton* trigger = nullptr;
     TovrilPopoverController* controller = nullptr;
     TovrilPopover* popover = nullptr;
-    // A QPointer, because the field is destroyed together with the panel's content.
-    QPointer<QLineEdit> field;
+    // The fields of the latest opening, from the top. QPointers, because the fields are destroyed
+    // together with the panel's content.
+    QList<QPointer<QLineEdit>> fields;
 };
 
 // From closed, hide() is silent, the first show() notifies, the second show() and setOpen(true)
@@ -133,7 +149,7 @@
 // outside tap is handled before the toggle.
 TEST(popover, WithoutTheTriggerInTheGroupItsPressCountsAsOutside)
 {
-    PopoverWindow w(false);
+    PopoverWindow w(PopoverSetup { .includeChild = false });
     QTest::mouseClick(w.trigger, Qt::LeftButton);
     ASSERT_TRUE(w.controller->isOpen());
     // The press closes it first, then the trigger's own press opens it again.
@@ -150,13 +166,13 @@
     EXPECT_EQ(QApplication::focusWidget(), w.popover->panel());
     // Tab cycles inside the panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.field.data());
+    EXPECT_EQ(QApplication::focusWidget(), w.fields[0].data());
     // The field is the one tab stop in the panel, so Tab wraps round to it instead of leaving for
     // the window's buttons.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.field.data());
-
-    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), w.fields[0].data());
+
+    QTest::keyClick(w.fields[0], Qt::Key_Escape);
     EXPECT_FALSE(w.controller->isOpen());
     // Focus is checked after the closing run has finished.
     w.ticker.advance(milliseconds(150));
@@ -170,9 +186,82 @@
     EXPECT_FALSE(w.controller->isOpen());
 }
 
+TEST(popover, TabAndArrowsGoRoundThePanelsControls)
+{
+    PopoverWindow w(PopoverSetup { .fieldCount = 2 });
+    w.controller->show();
+    TovrilPopoverPanel* panel = w.popover->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(w.fields.size(), 2);
+    QLineEdit* first = w.fields[0];
+    QLineEdit* second = w.fields[1];
+    const QList<QWidget*> inOrder { first, second };
+    EXPECT_EQ(panel->focusables(), inOrder);
+
+    // Each key with the field that has the focus after it, starting from the panel itself. Of two
+    // fields the next and the previous are the same one, so this shows that every key moves the
+    // focus and wraps at the ends, not which way it went.
+    const struct {
+        Qt::Key key;
+        QLineEdit* focused;
+    } steps[] = {
+        { Qt::Key_Tab, first },
+        { Qt::Key_Tab, second },
+        { Qt::Key_Tab, first },
+        { Qt::Key_Backtab, second },
+        { Qt::Key_Backtab, first },
+        { Qt::Key_Down, second },
+        { Qt::Key_Down, first },
+        { Qt::Key_Up, second },
+        { Qt::Key_Up, first },
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        // Sent to the panel, because a line edit may use the arrows itself on some platforms.
+        QTest::keyClick(panel, step.key);
+        EXPECT_EQ(QApplication::focusWidget(), step.focused) << "after step " << index;
+        ++index;
+    }
+}
+
+TEST(popover, PanelWithoutControlsKeepsTheFocusAndClosesOnEscape)
+{
+    PopoverWindow w(PopoverSetup { .fieldCount = 0 });
+    // Not the trigger, so that the focus is seen to return to whatever had it.
+    w.elsewhere->setFocus();
+    w.controller->show();
+    TovrilPopoverPanel* panel = w.popover->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->focusables().isEmpty());
+    EXPECT_FALSE(panel->moveFocus(true));
+    EXPECT_FALSE(panel->moveFocus(false));
+    EXPECT_EQ(QApplication::focusWidget(), panel);
+
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(w.controller->isOpen());
+    w.ticker.advance(milliseconds(150));
+    EXPECT_EQ(QApplication::focusWidget(), w.elsewhere);
+}
+
+TEST(popover, LeavesTheFocusAloneWhenToldNotToTakeIt)
+{
+    PopoverWindow w(PopoverSetup { .takesFocus = false });
+    w.trigger->setFocus();
+    w.controller->show();
+    ASSERT_TRUE(w.popover->panel());
+    EXPECT_EQ(QApplication::focusWidget(), w.trigger);
+    // Neither the end of the opening run nor that of the closing run moves it.
+    w.ticker.advance(milliseconds(300));
+    EXPECT_EQ(QApplication::focusWidget(), w.trigger);
+    w.controller->hide();
+    w.ticker.advance(milliseconds(150));
+    EXPECT_FALSE(w.popover->isShown());
+    EXPECT_EQ(QApplication::focusWidget(), w.trigger);
+}
+
 TEST(popover, OpensAboveAtTheBottomOfTheWindow)
 {
-    PopoverWindow w(true, QRect(150, 260, 100, 30));
+    PopoverWindow w(PopoverSetup { .triggerGeometry = QRect(150, 260, 100, 30) });
     w.controller->show();
     ASSERT_TRUE(w.popover->panel());
     // Below would need 290 + 4 + 100 = 394 px in a window 300 high, so it flips. QRect::bottom()
